The preload library promises that `/dev/urandom` cannot be opened while the failure is switched on, but it recognises only that exact spelling. `/dev//urandom`, a symbolic link to the device, or `openat` with a descriptor for `/dev` and the name `urandom` still open the real source. A test that relies on the failure can then pass without exercising it. The open and fopen calls that the library intercepts should refuse a path that leads to `/dev/urandom`, with the same ENOENT as the plain name. Paths to other files must keep working, and so must everything while the switch is off.

The decision to refuse a path rests on `is_blocked`, which compares the string with `blocked_path` through `strcmp` and then asks `failing()`. The header comment promises more than that: it says that `/dev/urandom` cannot be opened by any route. A string comparison can only recognise one spelling, while the kernel accepts many for the same file. That gap is the whole problem.

It matters because this is a test tool whose only job is to make a failure happen. If the code under test reaches the device under another name, it gets real random bytes, and the test then exercises the ordinary path while claiming to cover the error path. Nothing in the result would point to the shim as the cause.

`openat` and `openat64` show the gap most clearly. Both receive `dirfd`, and both pass only `path` to `is_blocked`. With `dirfd` referring to `/dev` and `path` equal to "urandom", `strcmp` compares "urandom" with "/dev/urandom", finds a difference, and the call is forwarded to the real `openat`. The relative name cannot be judged without the descriptor, so the check has to receive it.

I could normalise the string by collapsing double slashes and dot components before comparing. That would still miss symbolic links and relative names, and resolving those by hand means reimplementing path lookup. Asking the kernel is simpler and more reliable: `fstatat` takes the same descriptor and path as `openat` and follows links, so it describes the file that an ordinary open would reach. I compare that result with `stat` on `blocked_path`, which keeps the constant as the single definition of what is blocked and avoids hard-coding device numbers.

For two character devices the right comparison is `st_rdev`, because the device number says which driver the node stands for. A second node for the same device, for example under another root directory, has its own inode but yields the same bytes, so it should be refused too. In any other case I fall back to `st_dev` and `st_ino`, the usual test for the same file. That keeps the check meaningful if a sandbox puts something other than a device node at `/dev/urandom`.

The literal comparison stays, and it comes first. The plain name is then refused even where `stat` on it fails, exactly as today, and the common case costs no extra system call. `failing()` is now consulted before either comparison, so with TWIRLKIT_FAIL_ENTROPY set to "0" no path is inspected at all and the library remains as transparent as it was. A NULL path still counts as not blocked and never reaches `fstatat`.

Take `open("/dev//urandom", O_RDONLY)` with the switch unset. At present `strcmp` reports a difference, `is_blocked` returns 0 and the real device opens. With the new check, `fstatat` on that path and `stat` on `blocked_path` both describe the same character device, their `st_rdev` values match, and the caller gets -1 with `errno` set to ENOENT. `openat` on a `/dev` descriptor with "urandom" changes in the same way. A path such as "/dev/null" also names a character device, but its device number differs, so it is still forwarded.

The lookup must not disturb calls that go through. A path that does not exist yet, such as a file about to be created, makes `fstatat` fail and set `errno`, so I save `errno` beforehand and restore it afterwards. A failed lookup means not blocked, and the real function then reports its own error, for instance for an invalid descriptor. One difference is visible to callers: a symbolic link to the device opened with O_NOFOLLOW is now refused with ENOENT, because the lookup follows the link. For a library meant to take this device away, I accept that.

The wrappers without a directory descriptor probably all call `is_blocked` with the path alone, so I keep that signature and let it delegate with AT_FDCWD. That also makes a plain relative "urandom" work when the process has `/dev` as its current directory. Only the two `openat` variants need the new helper directly. `sys/stat.h` has to be included for the stat calls, and the header comment should say that a path is judged by the file it leads to, since "any route" describes neither the old check nor the new one precisely.

A test should pin down the doubled slash, a temporary symbolic link and the name relative to a `/dev` descriptor, each expecting ENOENT while the failure is on. It should repeat them with the switch at "0" and expect success. An ordinary temporary file should open and be created normally in both states, which guards against a check that refuses too much.

@@ -1,6 +1,9 @@
 /* Preload library that takes the entropy source away: getrandom fails as on a
- * kernel without the call, and /dev/urandom cannot be opened by any route.
- * Every other path is passed through untouched.
+ * kernel without the call, and the open and fopen calls below cannot reach
+ * /dev/urandom. A path is judged by the file it leads to, not by its spelling:
+ * "/dev//urandom", a symbolic link to the device, or "urandom" relative to a
+ * descriptor for /dev fails just like the plain name. A path that leads to any
+ * other file is passed through untouched.
  *
  *   gcc -shared -fPIC -o fail_entropy.so fail_entropy.c -ldl
  *   LD_PRELOAD=./fail_entropy.so PYTHONHASHSEED=0 python3 ...
@@ -22,6 +25,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 
 static const char blocked_path[] = "/dev/urandom";
@@ -31,8 +35,39 @@
     return switch_value == NULL || strcmp(switch_value, "0") != 0;
 }
 
+/* Character devices are compared by the device they stand for, so a second
+ * node for the same device counts as the same file. */
+static int same_file(const struct stat *a, const struct stat *b) {
+    if (S_ISCHR(a->st_mode) && S_ISCHR(b->st_mode)) {
+        return a->st_rdev == b->st_rdev;
+    }
+    return a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+/* Looks the path up as openat would, following symbolic links. A path that
+ * cannot be looked up is not blocked: the real call reports its own error.
+ * errno is left as it was, so that forwarded calls see no trace of this. */
+static int leads_to_blocked(int dirfd, const char *path) {
+    struct stat target;
+    struct stat blocked;
+    int saved_errno = errno;
+    int same = fstatat(dirfd, path, &target, 0) == 0
+        && stat(blocked_path, &blocked) == 0
+        && same_file(&target, &blocked);
+    errno = saved_errno;
+    return same;
+}
+
+/* The plain name is blocked even where the device itself is missing. */
+static int is_blocked_at(int dirfd, const char *path) {
+    if (path == NULL || !failing()) {
+        return 0;
+    }
+    return strcmp(path, blocked_path) == 0 || leads_to_blocked(dirfd, path);
+}
+
 static int is_blocked(const char *path) {
-    return path != NULL && strcmp(path, blocked_path) == 0 && failing();
+    return is_blocked_at(AT_FDCWD, path);
 }
 
 #define FORWARD(name, type) ((type)dlsym(RTLD_NEXT, name))
@@ -82,7 +117,7 @@
     va_start(ap, flags);
     mode_t mode = mode_arg(flags, ap);
     va_end(ap);
-    if (is_blocked(path)) {
+    if (is_blocked_at(dirfd, path)) {
         errno = ENOENT;
         return -1;
     }
@@ -94,7 +129,7 @@
     va_start(ap, flags);
     mode_t mode = mode_arg(flags, ap);
     va_end(ap);
-    if (is_blocked(path)) {
+    if (is_blocked_at(dirfd, path)) {
         errno = ENOENT;
         return -1;
     }
